The live-tree walk leaves out a beam group that sits inside another group, so whole-score commands miss that group and its notes. List nested beam groups with their notes, rests and chords, at any depth. Now that groups can nest, a symbol that the tree reaches more than once should also appear just once, at its first place, and a group that contains itself must not hang the walk.

AddWithMembers lists a symbol and then, for a beam group or chord, calls itself for the members that are MSG_NOTE, MSG_REST or MSG_CHORD. A member of kind MSG_BEAM fails that test, so neither the inner group nor anything under it reaches the result. The header promises every symbol of the live tree, with each group or chord followed by its members, so a command on the whole score silently leaves those notes as they were. Undo is not a concern, because with every page selected the whole document is backed up anyway.

Accepting MSG_BEAM in the member test is enough to reach the nested notes, since the function already descends into a beam group once it is called for one. It does make the recursion depend more on the tree being well formed. If damaged references make two groups members of each other, following beams would never end. A depth limit would stop that, but it would need an arbitrary number and would still list symbols repeatedly. I prefer to remember what has been listed and return at once for a symbol met again, which settles both problems. Checking only the groups on the current path would end the cycle too, but it would still let a note appear twice when two parents refer to it, and a command that shifts notes would then shift it twice.

The set has to live in LiveSymbols and pass through AddStaff, so that it covers the staves and the ossia staves in one walk. I key it by pointer, because the question is whether this very object is already in the list. The vector still decides the order, and the set is used only for the membership check. For a tree without nested beams or repeated references, the result is the same as today.

Take beam group A holding note B and beam group C, where C holds notes D and E. Today the walk gives A, B. With the change it gives A, B, C, D, E. If a measure refers to a chord F with notes G and H twice, today's result is F, G, H, F, G, H, and the new one is F, G, H. If A and C hold each other, the walk lists each of them once and returns.

A test should pin the order for a nested group, including a chord inside the inner group, and check the single listing of a repeated symbol and the end of the walk on a cycle. It should also confirm that members of other kinds, such as a tie under a chord, stay out of the list, because the member test still excludes them. Callers of Collect with every page selected will probably see the extra symbols as well, subject to the voice filter. It still has to be checked that each such command copes with a beam group that is itself a member of a group.

@@ -22,23 +22,33 @@
     return doc.m_arrSystem.GetSize() > 0 ? doc.m_arrSystem.GetAt(0) : nullptr;
 }
 
-// A symbol, then the members of a group or chord (a chord inside a group
-// brings its notes).
-void AddWithMembers(CKVMsg& msg, std::vector<CKVMsg*>& out)
+// The members that the walk lists under a group or chord; ties, marks and
+// other attached symbols are left out.
+bool IsListedMember(const CKVMsg& member)
 {
-    // Only notes, rests and chords among the members are listed, so a beam nested in a group is
-    // skipped along with its contents.
+    return member.m_byKind == MSG_NOTE || member.m_byKind == MSG_REST || member.m_byKind == MSG_CHORD
+        || member.m_byKind == MSG_BEAM;
+}
+
+// A symbol, then the members of a group or chord (a chord or a further group
+// inside a group brings its own members).
+void AddWithMembers(CKVMsg& msg, std::vector<CKVMsg*>& out, std::set<const CKVMsg*>& listed)
+{
+    // A symbol met again keeps its first place. This also ends the recursion when damaged
+    // references make a group a member of itself.
+    if (!listed.insert(&msg).second)
+        return;
     out.push_back(&msg);
     if (msg.m_byKind != MSG_BEAM && msg.m_byKind != MSG_CHORD)
         return;
     tickmath::ForEachChild(msg, [&](CKVMsg* member, short) {
-        if (member->m_byKind == MSG_NOTE || member->m_byKind == MSG_REST || member->m_byKind == MSG_CHORD)
-            AddWithMembers(*member, out);
+        if (IsListedMember(*member))
+            AddWithMembers(*member, out, listed);
         return false;
     });
 }
 
-void AddStaff(CKVStaff* staff, std::vector<CKVMsg*>& out)
+void AddStaff(CKVStaff* staff, std::vector<CKVMsg*>& out, std::set<const CKVMsg*>& listed)
 {
     if (!staff)
         return;
@@ -47,7 +57,7 @@
         if (!meas)
             continue;
         tickmath::ForEachChild(*meas, [&](CKVMsg* msg, short) {
-            AddWithMembers(*msg, out);
+            AddWithMembers(*msg, out, listed);
             return false;
         });
     }
@@ -78,11 +88,13 @@
     CKVSystem* master = Master(doc);
     if (!master)
         return out;
+    // One set for the whole walk, so that a symbol counts once across all staves.
+    std::set<const CKVMsg*> listed;
     for (short s = 0; s < master->GetStaffNum(); ++s)
-        AddStaff(master->GetStaff(s), out);
+        AddStaff(master->GetStaff(s), out, listed);
     // The bound is the ossia array's size, and the loop is skipped when the array is null.
     for (short s = 0; master->m_pOssiaStaffArray && s < master->m_pOssiaStaffArray->GetSize(); ++s)
-        AddStaff(master->GetOssiaStaff(s), out);
+        AddStaff(master->GetOssiaStaff(s), out, listed);
     return out;
 }
 
